An axis swap checks whether the window is busy only before it takes the device from the connection probe. Taking it can mean waiting for a running probe, and the window's own events are served during that wait. If one of them makes the window busy, the swap still goes ahead and works on a device that another operation now owns. A swap should do nothing when the window has become busy by the time the device is held, just as when it was busy at the click. Giving up must leave probing and device events working normally.

SwapAxes asks host_.isBusy once, on entry, and returns if the window is busy. It then calls BeginExclusive on host_.links and goes straight into RunWithWaiting. The answer from isBusy is therefore taken before the hold on the device and is never refreshed after it. The comment at the top of the file promises that neither a key nor a button starts work while the window is busy, and this order does not quite keep that promise.

The gap matters because BeginExclusive is not instantaneous. Its contract says that it returns once a probe in progress has ended, that it waits at most kProbeWaitMs, which is 5000 ms, and that it serves the UI thread's events meanwhile. User input is kept out and device arrivals are held, so a second click or a new arrival cannot slip in. A queued call or a timer on the UI thread still can, and that is probably how an automatic start could make the window busy here. I cannot name one certain trigger, but the check is cheap, and the cost of being wrong is a configuration send in the middle of someone else's work on the chip.

The remedy is to ask isBusy again right after the hold is taken and before RunWithWaiting starts. Moving the only check behind BeginExclusive would be worse: a click on a busy window would then take the hold and perhaps wait for a probe just to be refused. The early check stays as the quick refusal, and the second one covers what happened during the wait. A swap refused there is silent, exactly like one refused at entry, so the operator sees one consistent behaviour.

The new return sits between BeginExclusive and EndExclusive, so it needs a matching release. If it were missed, the periodic probe would stand aside indefinitely and held arrivals and removals would never be handled. I could write a second EndExclusive call beside the return, but then the pairing depends on every exit remembering it. A small local class, ExclusiveHold, takes the hold in its constructor and ends it in its destructor, so the early return needs no code of its own.

The normal path still needs the hold to end at a definite point, because the log line and the warning box must come after EndExclusive. A destructor at the end of the function would run too late, with the warning box already open while the device is held. That is why ExclusiveHold also has Release, called where EndExclusive is called today. Release clears its pointer before it calls EndExclusive, so the destructor that runs later finds nothing to end, and the nested hold count stays balanced.

Take a swap where isBusy answers false at entry and true once the probe has ended. With the present lines BeginExclusive returns, RunWithWaiting starts the work, and EndExclusive follows only when that work is over. With the new lines the second check returns at once, the work never starts, and the destructor calls EndExclusive once. When isBusy answers false both times, the sequence is what it is now: one BeginExclusive, the work, one EndExclusive, then the messages. When it answers true at entry, the hold is not taken at all.

A few edges are worth stating. A null host_.links stays allowed, since ExclusiveHold skips both calls then, and an empty isBusy still counts as not busy. The outer catch remains, because it records the failure text, but it is no longer what guarantees the release: an exception it does not match now also ends the hold while unwinding. One assumption has to be checked, namely that the window does not report itself busy merely because the hold exists. The busy owners are an update, a module test and an auto-adjust, so that is probably safe.

A test should script isBusy to answer false and then true, and check that no configuration traffic reaches the device and that Exclusive() on the links is false afterwards. A second case with false both times should confirm that the swap still runs and that the hold is gone before the warning appears. The comments that describe the pairing and the busy check change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's non-page commands through the Host's pointers and callbacks. Each
  * one is skipped when null or empty. Shortcuts and the axis swap both check isBusy first, so
- * neither a key nor a button starts work while the window is busy.
+ * neither a key nor a button starts work while the window is busy. The axis swap checks again once
+ * it holds the device: the wait for a running probe serves the window's events, and one of them
+ * can make the window busy.
  */
 #include "app/window/MainCommands.h"
 
@@ -19,6 +21,33 @@
 #include "ui/DesktopOpener.h"
 #include "ui/Prompts.h"
 #include "ui/WaittingDlg.h"
+
+namespace {
+
+// Holds the device for a configuration send from the UI thread; null links hold nothing. The
+// destructor ends a hold that Release has not ended, so a swap given up early still lets the
+// probe and the waiting device events go on.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(ConnectionLinks* links) : links_(links) {
+    if (links_ != nullptr) links_->BeginExclusive();
+  }
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  void Release() {
+    // Cleared before the call, so one hold is never ended twice.
+    ConnectionLinks* links = links_;
+    links_ = nullptr;
+    if (links != nullptr) links->EndExclusive();
+  }
+
+ private:
+  ConnectionLinks* links_;
+};
+
+}  // namespace
 
 MainCommands::MainCommands(Host host, QObject* parent)
     : QObject(parent), host_(std::move(host)), opener_(new DesktopOpener(this)) {}
@@ -59,9 +88,12 @@
   if (host_.isBusy && host_.isBusy()) return;
   QString failure;
   std::string missing;
-  // BeginExclusive is paired with EndExclusive below. The outer catch covers exceptions thrown by
-  // RunWithWaiting itself, so EndExclusive still runs on that path.
-  if (host_.links != nullptr) host_.links->BeginExclusive();
+  // Every way out of this function ends the hold. The outer catch covers exceptions thrown by
+  // RunWithWaiting itself, so their text is shown too.
+  ExclusiveHold hold(host_.links);
+  // Taking the hold may have waited for a probe while serving the window's events, so the answer
+  // from before it may be out of date.
+  if (host_.isBusy && host_.isBusy()) return;
   try {
     RunWithWaiting(host_.window, [&] {
       try {
@@ -83,7 +115,7 @@
   } catch (const std::exception& e) {
     if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
   }
-  if (host_.links != nullptr) host_.links->EndExclusive();
+  hold.Release();
   // The log line and the warning box come only after EndExclusive, once the exclusive section is
   // over.
   if (!missing.empty() && host_.log != nullptr) {
